Q_SIGNAL and Q_SLOT, written in front of a single member of a class, mean nothing to the parser today. Under an ordinary access label such a member is passed over without a word, so the slot or signal is missing from what is found. Please let either word, standing anywhere before the member's arguments, make that one member a signal or slot, whatever label it stands under, and leave the members behind it as they were. A member with more than one such mark, or a marked template function in a class, should be an error rather than be dropped silently.

The only thing that decides today whether a member is a signal or slot is the label above it. readBody starts with `section` at `Section::Plain`, and as long as it stays there, anything that reaches the last branches goes to skipStatement. A member that carries its own mark gets no special treatment, because no branch looks for Q_SIGNAL or Q_SLOT.

The result is worse than an error. Take a class with Q_OBJECT whose body has `private:` and then `Q_SLOT void load(int a);`. The section is Plain, so skipStatement passes the whole declaration and the slot list stays empty. The author wrote down that load is a slot, the parser reports nothing, and the generated meta data lacks the entry, so the mistake probably shows up only when a connection fails at run time.

Under a slots label the same text fails differently. readMember hands readFunction every token from the start of the member to its closing parenthesis, so it receives `Q_SLOT`, `void`, `load`, `(`, `int`, `a`, `)`. The mark is then most likely taken as part of the return type, which is wrong for a slot and would probably make a signal look as if it did not return void. Recognising the mark in the Plain section alone is therefore not enough; it also has to be kept out of what readFunction gets.

I want one small function, markOf, that maps a token to a section: `Q_SIGNAL` to Signals, `Q_SLOT` to Slots, and any other token to Plain. It uses `Token::is`, which is false for literals, so a string with the same text does not count. Reusing the Section enum means that readMember needs no new parameter: it already takes a section and an access, and a marked member is simply a call with the marked section instead of the labelled one.

The tempting shortcut is to test only the first token in readBody. That would accept `Q_SLOT virtual void load();` but still silently drop `virtual Q_SLOT void load();`, which is just as natural to write. So markedSection looks ahead with `at(i)` without moving `place`, and stops at `(`, `;`, `{`, `}` or the End token. These are the same tokens at which readMember's own loop stops or throws, so both agree on where the front of a member ends. The lookahead ends even in a truncated file, since `at` gives the End token for an offset past the list.

The other option is to let the mark change readBody's `section` variable, as a label does. I reject that, because the mark concerns one member and the variable would have to be restored behind it. Passing the marked section by value to readMember leaves the label's section and access alone. After `private:` and `Q_SLOT void load(int a);`, a following `void helper();` still meets Plain and is still skipped.

When a mark and a label disagree, the mark wins, because it is the more specific statement. `Q_SLOT void load();` below `signals:` becomes a slot, and `Q_SIGNAL void loaded();` below `public slots:` becomes a signal. The access handed on is the one in force at that point, so load in the `private:` example goes to readMember with Slots and Private. Two marks on one member have no sensible meaning, whether they are equal or different, so markedSection throws on the second one with that token's line.

readMember needs a different way of collecting its tokens. Instead of remembering where the member starts and copying the whole span, it gathers the tokens before the `(` as it passes them, leaving out marks, and then appends the span of the arguments. For the slots-label example, readFunction now gets `void`, `load`, `(`, `int`, `a`, `)`. An unmarked member gives the same token vector as before. The line used for errors is still that of the first token, mark included.

The existing checks in readMember also become useful for marked members. `Q_SLOT int count;` has no parenthesis before its semicolon, so the loop throws "a slot is expected here" where the present code says nothing in a Plain section. With Q_SIGNAL the text is "a signal is expected here". That is right: a mark on a variable is a mistake, and the message fits as it stands.

Member templates need separate care. skipTemplate sends anything that is not a class or another template to skipStatement, so `template <class T> Q_SLOT void set(T t);` would still vanish. A template function has no single signature to list, so an error is the honest answer. The check applies only when skipTemplate is called from a class body, because a definition at namespace level that repeats the mark is harmless and passes today. A default argument of false keeps that other use as it is, and nested templates pass the value on. Unmarked member templates are still skipped.

Some declarations should keep their present path. Whatever isOtherDeclaration recognises is still skipped first in every section, and a lone semicolon carries no mark, so it is taken as before. A Q_ word directly followed by `(` is handled by an earlier branch as a macro call, and I leave that order alone. One thing still has to be checked outside the parser: the toolkit's headers must define Q_SIGNAL and Q_SLOT as empty macros, or the marked class will not compile whatever the parser finds.

Tests should call `moc::parse` on small classes and compare signatures and access. I would pin the mark before and behind `virtual`, a mark in a Plain section followed by an unmarked member that must not appear, a mark that contradicts its label, and a marked slot under a slots label giving `load(int)`. On the error side, `Q_SIGNAL Q_SLOT void f();`, a marked variable and a marked member template should each throw `moc::Error`, while a marked template definition at namespace level should still parse.

@@ -101,7 +101,9 @@
         readScope(name.empty() ? scope : scope + name + "::", line);
     }
 
-    void skipTemplate()
+    // `isMember` tells that the template stands in the body of a class, where a mark on a function
+    // would ask for a signal or slot.
+    void skipTemplate(bool isMember = false)
     {
         next();
         skipBalanced("<", ">");
@@ -114,7 +116,10 @@
             if (contents.classes.size() > before)
                 throw Error(line, "a template class cannot have Q_OBJECT");
         } else if (at().is("template")) {
-            skipTemplate();
+            skipTemplate(isMember);
+        } else if (isMember && markedSection() != Section::Plain) {
+            // It has no single signature that could be listed.
+            throw Error(at().line, "a template function cannot be a signal or slot");
         } else {
             skipStatement();
         }
@@ -281,7 +286,8 @@
 
     void readBody(Class* found, Access access)
     {
-        // Until a slots or signals label, members are of no interest.
+        // Until a slots or signals label, members are of no interest, unless they have a mark of
+        // their own.
         Section section = Section::Plain;
         while (!at().is("}")) {
             if (at().kind == Token::End)
@@ -291,7 +297,8 @@
                 continue;
             // Q_OBJECT may stand anywhere in the body, and other Q_ macro calls such as
             // Q_PROPERTY(...) are passed whole. In signal and slot sections everything else,
-            // except isOtherDeclaration's words and a lone ";", is read as a member.
+            // except isOtherDeclaration's words and a lone ";", is read as a member; elsewhere
+            // only what has a Q_SIGNAL or Q_SLOT is.
             if (take("Q_OBJECT"))
                 found->hasMacro = true;
             else if (at().text.compare(0, 2, "Q_") == 0 && at(1).is("(") && at().kind == Token::Word)
@@ -299,11 +306,11 @@
             else if (at().is("class") || at().is("struct"))
                 readClass(found->name + "::");
             else if (at().is("template"))
-                skipTemplate();
-            else if (section == Section::Plain || isOtherDeclaration())
+                skipTemplate(true);
+            else if (isOtherDeclaration())
                 skipStatement();
-            else if (!take(";"))
-                readMember(found, section, access);
+            else
+                readMarkedOrLabelled(found, section, access);
         }
         next();
     }
@@ -318,6 +325,44 @@
     {
         return at().is("enum") || at().is("typedef") || at().is("friend") || at().is("using") ||
                at().is("union");
+    }
+
+    // Q_SIGNAL and Q_SLOT are marks: they do for one member what a label does for all behind it.
+    static Section markOf(const Token& token)
+    {
+        if (token.is("Q_SIGNAL"))
+            return Section::Signals;
+        return token.is("Q_SLOT") ? Section::Slots : Section::Plain;
+    }
+
+    // What the mark of the member that starts here makes of it, or Plain without a mark. The mark
+    // may stand anywhere before the arguments, as in "virtual Q_SLOT void f()"; nothing is taken.
+    Section markedSection() const
+    {
+        Section section = Section::Plain;
+        for (size_t i = 0;; ++i) {
+            const Token& token = at(i);
+            if (token.kind == Token::End || token.is("(") || token.is(";") || token.is("{") ||
+                token.is("}"))
+                return section;
+            if (markOf(token) == Section::Plain)
+                continue;
+            if (section != Section::Plain)
+                throw Error(token.line, "only one Q_SIGNAL or Q_SLOT can stand before a member");
+            section = markOf(token);
+        }
+    }
+
+    // A mark goes before the label, and counts for this one member only.
+    void readMarkedOrLabelled(Class* found, Section section, Access access)
+    {
+        const Section marked = markedSection();
+        if (marked != Section::Plain)
+            readMember(found, marked, access);
+        else if (section == Section::Plain)
+            skipStatement();
+        else if (!take(";"))
+            readMember(found, section, access);
     }
 
     // "public:", "private slots:", "signals:" and their like.
@@ -352,21 +397,25 @@
 
     void readMember(Class* found, Section section, Access access)
     {
-        const size_t from = place;
         const int line = at().line;
         // The tokens from here to the ")" of the arguments go to readFunction, which expects just
-        // that span.
+        // that span; a mark is no part of the function and is left out.
+        std::vector<Token> declaration;
         while (!at().is("(")) {
             if (at().kind == Token::End || at().is(";") || at().is("}") || at().is("{"))
                 throw Error(line, section == Section::Signals ? "a signal is expected here"
                                                               : "a slot is expected here");
+            if (markOf(at()) == Section::Plain)
+                declaration.push_back(at());
             next();
         }
+        const size_t open = place;
         skipBalanced("(", ")");
+        declaration.insert(declaration.end(), tokens.begin() + static_cast<long>(open),
+                           tokens.begin() + static_cast<long>(place));
         Function function;
         try {
-            function = readFunction(std::vector<Token>(tokens.begin() + static_cast<long>(from),
-                                                       tokens.begin() + static_cast<long>(place)));
+            function = readFunction(declaration);
         } catch (const Error& error) {
             throw Error(error.line ? error.line : line, error.what());
         }
